The window opens at 700 x 700 on any desktop. On a laptop screen with a taskbar its lower edge can end up behind the panel, and on a very large display the picture is a small square that the player has to enlarge by hand. When the display's free area is known, the window should open centred in that area, with room for a title bar. It should be as many whole times 700 as fit, or smaller when 700 does not fit, but not below 350. If the area is unknown, and in the browser build, it should open as today.

At present OpenWindow passes ScreenSize, which is 700, as both width and height to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call depends on the desktop. SDL centres such a window on the whole display, not on the part that panels leave free, so both the size and the position can be wrong for a given screen.

Take a 1366 x 768 laptop with a 48-pixel taskbar along the bottom. The picture area is centred at y 34 and ends at 734, while the free area ends at 720, so 14 rows lie behind the taskbar or over it. At the other extreme, on a 3840 x 2160 display the window is still 700 on a side, less than a third of the height. The window is resizable, so the player can correct either case, but has to do it again on each start, because the opening size is a constant.

SDL already knows what is needed. SDL_GetDisplayUsableBounds gives the rectangle of a display without its panels and docks, and it can be asked before any window exists. I ask for display 0, because SDL_WINDOWPOS_CENTERED also means the first display, so the window stays on the same monitor as now. The side then follows from that rectangle: the smaller of its width and its height less a title bar. The window stays square because the picture is square.

When there is room for 700 or more, I round down to a whole multiple of ScreenSize instead of filling the area. A whole multiple lets each picture pixel cover the same number of window units, which suits the nearest scaling, and it keeps 700 on ordinary displays. When 700 does not fit, no whole multiple exists, so the best choice is the largest side that fits. MinimumWindow is the lower limit, since its comment already says that the texts are still readable at that size.

The height of the title bar is an estimate. SDL can report a window's real borders only once the window exists and the window manager has decorated it, so exact figures would mean opening the window, measuring it and then resizing it in front of the player. I prefer a fixed allowance of 40, which should cover the usual title bars. If a desktop draws a taller one, the window is off by a few pixels, which is still better than ignoring the title bar.

The position has to change together with the size. If I kept SDL_WINDOWPOS_CENTERED, a window that fits the free area could still be centred on the full display and slide under the panel. So I compute the top left corner from the free rectangle, with the title bar's allowance above the picture. On the laptop, the free area is 1366 x 720, the room is 680, and the window becomes 680 x 680 at x 343, y 40, ending exactly at 720. On the large display with the same 48-pixel panel, the room is 2072, which holds two multiples, so the window opens at 1400 x 1400 at x 1220, y 376.

This also moves the window slightly where its size does not change, and that is intended. On a 1024 x 768 display without panels the room is 728, the side stays 700 and x stays 162, but y goes from 34 to 54, because the title bar is now counted as part of what is centred. For an area smaller than the minimum window, the leftover space is negative, and halving it would push the title bar off the top. I therefore treat negative leftover as zero, so that the corner and the title bar stay reachable and any overflow goes to the right and the bottom.

If SDL cannot tell the free area, or returns an empty rectangle, the window opens at 700 x 700 with SDL_WINDOWPOS_CENTERED, as it does now. That is no reason to print anything or to fail. The browser build uses the same fallback, because there the page scales a 700 x 700 canvas itself and a larger canvas would defeat that. The code that computes the place is left out of that build, so it causes no warning about unused functions.

The signature of OpenWindow does not change, and kit_sdl.cpp keeps passing it the fullscreen setting. A run that starts in full screen gets the same computed rectangle, which SDL should keep as the windowed size to return to; that is worth checking by hand on a real desktop. The drawing side probably needs nothing, since the window can already be resized to any size from MinimumWindow up while the game runs.

A test should pin down the side for a few areas: 1366 x 720 gives 680, 1024 x 768 gives 700, 3840 x 2112 gives 1400, and 320 x 300 gives 350. The boundary is a height of 740, where the room is exactly 700 and the side is 700, while 739 gives 699. The computation is private to this source file, so a test would have to go through a video driver with a known display size and read the window's size back after OpenWindow.

@@ -1,5 +1,5 @@
-// window.cpp -- SDL's video, a resizable window showing the 700 x 700 picture scaled to fit, and
-// its renderer.
+// window.cpp -- SDL's video, a resizable window showing the 700 x 700 picture scaled to fit and
+// opened at a size that suits the desktop, and its renderer.
 #include "kit/os/paths.h"
 #include "kit/sdl/draw_batch.h"
 #include "kit/sdl/parts.h"
@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 constexpr int ScreenSize = 700;
 constexpr const char* IconName = "data/icons/zorbathex-64.png";
 constexpr int MinimumWindow = 350; // half size: the 16 px texts still readable
+// The picture's own size in the middle of the display: for where nothing is known of the desktop.
+constexpr SDL_Rect PlainPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenSize,
+                              ScreenSize};
 
 // From OpenWindow to CloseWindow.
 struct Run {
@@ -46,6 +50,38 @@
 }
 #endif
 
+#ifndef __EMSCRIPTEN__
+// Kept free above the picture for the title bar, whose real height is known only once the window
+// is on the screen.
+constexpr int TitleBarRoom = 40;
+
+// The side of the square window to open in a free area of width x height: the largest whole
+// multiple of the picture that fits below a title bar; where not even the picture fits, the
+// largest side that does, but never less than the minimum.
+int OpeningSide(int width, int height) {
+    const int room = std::min(width, height - TitleBarRoom);
+    if (room >= ScreenSize) {
+        return room / ScreenSize * ScreenSize;
+    }
+    return std::max(room, MinimumWindow);
+}
+
+// Where the window opens: centred, title bar included, in what the desktop's panels leave free of
+// the first display (the one SDL_WINDOWPOS_CENTERED means).
+SDL_Rect OpeningPlace() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) {
+        return PlainPlace;
+    }
+    const int side = OpeningSide(area.w, area.h);
+    // In an area below the minimum the title bar stays in reach: what is too much goes over the
+    // right and bottom edges.
+    const int spareWidth = std::max(area.w - side, 0);
+    const int spareHeight = std::max(area.h - TitleBarRoom - side, 0);
+    return {area.x + spareWidth / 2, area.y + TitleBarRoom + spareHeight / 2, side, side};
+}
+#endif
+
 } // namespace
 
 bool StartVideo() {
@@ -70,16 +106,18 @@
 #ifdef __EMSCRIPTEN__
     // The page scales the 700 x 700 canvas to its window, sharp and letter-boxed.
     const Uint32 windowFlags = 0;
+    const SDL_Rect place = PlainPlace;
     (void)fullscreen;
 #else
+    // Opened full screen, this is the window the player comes back to.
+    const SDL_Rect place = OpeningPlace();
     const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #endif
     // Nothing is drawn with depth: without a depth buffer, an OpenGL renderer may take its
     // faster paths for screen-aligned sprites.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    run.window = SDL_CreateWindow("ZORBATHEX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  ScreenSize, ScreenSize, windowFlags);
+    run.window = SDL_CreateWindow("ZORBATHEX", place.x, place.y, place.w, place.h, windowFlags);
     if (run.window == nullptr) {
         std::fprintf(stderr, "zorbathex: cannot open the window: %s\n", SDL_GetError());
         return false;
